Changing a large INI document costs more than it should. Removing a key that repeats in a section, or a section name that occurs several times, starts a fresh search after each removed line or block. Text that is replaced or removed later also stays in memory for as long as the document lives, so a document that is updated again and again keeps growing. Removals should take one pass, and superseded text should not pile up. Setting a key to what its line already says should leave that line as it was read. The written content must stay the same.

The document keeps the bytes it read and an index of lines, and it puts text written by changes into m_Added. That suits one change on a freshly loaded file. It suits less well a document that receives many changes, or one in which a removal hits many lines. The profile code calls Set on a document that it holds as a member, so a long series of changes to one document is probably a real case.

RemoveKey is the clearest example of repeated work. Its loop calls FindKey, erases the one line that was found, lowers range->end and calls FindKey again. FindKey always starts at range.header + 1, so every pass parses again all the other keys that stand before the next match. Each single-line erase probably also shifts all the later index entries.

Take a section with 1,000 other keys followed by 1,000 lines with the key x. Each successful search parses the 1,000 other lines and one match, and a last search parses the 1,000 others to find nothing. That makes 1,002,000 parsed lines for one call. With a single walk, the same call examines each of the 2,000 lines once.

RemoveSection has the same shape one level up. After each erase it calls FindSection again because the positions have shifted, so the lines in front of the next match are passed once more for every section of that name. The whole job can be done in one walk over the index. A header line decides whether the walk is inside a section to be dropped, and the lines below it follow that decision until the next header.

Both removals can therefore share one helper, DropLines. It takes a range and a condition, moves each surviving line up to the next free place, and then calls Erase once for the tail. For the lines [A], x=1, x=2, y=3, x=4 and [B], removing x from A walks indexes 1 to 4. It moves y=3 to index 1 and erases [2, 5), which leaves [A], y=3 and [B]. The present loop reaches the same lines with four searches and three erases. The surviving lines keep their order, because they are moved in the order in which they are met.

The second problem is the text in m_Added. The comment above Add says that the texts of replaced or erased lines stay there, because removing one would shift the indexes that other lines hold. Set follows this rule even when the line it replaces was itself written by a change. If the file has x=0 and a caller sets x to 1, 2 and 3, m_Added ends with three strings, of which only the last belongs to a line.

For a replacement, no index has to shift at all. An added line already owns a place in m_Added, so Set can store the new text in that place. In the example, the first call adds a string and the next two rewrite it, so m_Added holds one string. The header mark must be computed again at that point, because Add does so for every new text and I want the mark to follow the text in the same way.

For erased lines the indexes do matter, so the remaining lines have to be renumbered. PackTexts walks the index, moves each text that is still used into a new vector, and gives its line the new position. I considered leaving empty strings in the unused places, but a document whose keys are removed and added in turn could then still collect empty slots without limit. The renumbering costs one more walk over the index, and it runs only when a removal has dropped an added line. Removing lines that came from the file leaves m_Added alone.

The order of these steps needs care. The key or section name passed to a removal may point into the document, so no text may disappear while names are still being compared. DropLines therefore finishes its walk before it packs anything. PackTexts also reserves its room before it moves the first string. If that reservation throws, the dropped lines are already gone from the index, and the remaining lines still refer to valid texts.

Set also writes a new text when nothing changes. Setting x to 1 on a line that reads x=1 currently replaces an index entry for the file's bytes with a copy in m_Added. I compare the finished text with the line and return early when they are equal. The comparison covers the whole line, not only the value. A line with blanks around its equals sign is thus still rewritten as today, and the written content stays the same. ForEachPiece may then hand out that line within a longer piece, which a caller could notice but which joins to the same bytes.

The walk inside Set does two jobs at the moment: it looks for the key and it remembers the last entry, so it parses every line completely. I separate the two. FindKey looks for the key, and only when the key is missing does a second loop go backwards from the end of the section to the last entry. For [A], x=1, a blank line and [B], the backward loop starts at index 2, passes the blank line and stops at index 1. The new key goes in at index 2, exactly as now. In a section without entries the loop stops at the header.

FindKey itself can reject most lines earlier. It calls EntryOf for each line, which builds a trimmed key and value even if the first character already rules the line out. A key always stands at the start of the trimmed line, so a line that does not begin with the wanted name cannot match. HasKey checks that beginning first and asks EntryOf only when it fits. For the key Baud, a line Port=1 fails at the first letter, while BaudRate=9 passes the first check and is then refused because its full key is BaudRate. Since EntryOf still has the last word, comment lines, empty keys and names that contain an equals sign give the same answers as before.

I considered keeping an index from key names to lines, which would avoid these walks altogether. Every insertion and removal would have to maintain it, and it would use memory for each line of a big file even if only one key is asked for. The comments stress that a line costs little beyond its bytes, so one cheaper walk fits this design better. The helpers can be local to the source file. DropLines and PackTexts are templates because the index type is probably private to the class, and a deduced type needs no access to its name.

Tests should pin down the results through the public functions. Useful cases are a repeated key with other keys and comments between its occurrences, and a section name that occurs first, in the middle and last in the file. Another case should set several new keys, remove one of them, and then read and change the others, because that exercises the renumbering. A last group should set the same key several times, set it to its current text, and compare Serialize with the joined pieces from ForEachPiece. The return values of RemoveKey and RemoveSection also need a check where nothing matches, since both must still report false then.

@@ -2,9 +2,10 @@
  * Indexes the lines of an INI file and answers lookups and changes through that index. Split
  * records where each line lies, Text turns an index entry back into characters, and the searches
  * parse those characters again when asked. Changes add, replace or drop index entries and leave
- * the bytes read untouched, with new text kept apart in m_Added. ForEachPiece joins both sources
- * into the file to be written. Views passed to visitors point into the document, so a visitor must
- * not change it.
+ * the bytes read untouched, with new text kept apart in m_Added. A removal takes its lines out in
+ * one walk and leaves in m_Added only the texts that lines still use, so a document changed again
+ * and again does not grow with its history. ForEachPiece joins both sources into the file to be
+ * written. Views passed to visitors point into the document, so a visitor must not change it.
  */
 #include "platform/ini_document.h"
 
@@ -57,11 +58,72 @@
     return Entry{TrimIniBlanks(text.substr(0, equals)), TrimIniBlanks(text.substr(equals + 1))};
 }
 
+// Whether the line is an entry with this key, as EntryOf reads it.
+bool HasKey(std::string_view line, std::string_view key) {
+    // A key stands at the start of the trimmed line, so a line that does not begin with the name
+    // is refused without a search for its "=". "BaudRate=9" passes this for "Baud" and is refused
+    // below.
+    if (!EqualsNoCase(TrimIniBlanks(line).substr(0, key.size()), key)) {
+        return false;
+    }
+    const auto entry = EntryOf(line);
+    return entry && EqualsNoCase(entry->key, key);
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
     line += value;
     return line;
+}
+
+// Leaves in `added` only the texts that lines still use, in file order, and gives those lines
+// their new indexes. Each added line has a text of its own, so `added.size()` is room enough. The
+// room is taken before anything moves: when there is no memory, lines and texts stay as they were.
+template <typename Lines>
+void PackTexts(Lines& lines, std::vector<std::string>& added) {
+    std::vector<std::string> used;
+    used.reserve(added.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        if (!line.added) {
+            continue;
+        }
+        used.push_back(std::move(added[line.begin]));
+        line.begin = used.size() - 1;
+    }
+    added.swap(used);
+}
+
+// Drops the lines of [from, to) that `doomed` picks and returns whether there were any. One walk
+// moves the other lines up, so many dropped lines cost no more than one. `doomed` is asked once
+// for each line, in file order. The name it compares with may point into the document, so no text
+// goes before the walk is done.
+template <typename Lines, typename Doomed>
+bool DropLines(Lines& lines, std::vector<std::string>& added, std::size_t from, std::size_t to,
+               const Doomed& doomed) {
+    std::size_t kept = from;  // where the next line that stays belongs
+    bool textDropped = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (doomed(lines[i])) {
+            textDropped = textDropped || lines[i].added;
+            continue;
+        }
+        // Before the first dropped line every line is in its place already.
+        if (kept != i) {
+            lines[kept] = lines[i];
+        }
+        ++kept;
+    }
+    if (kept == to) {
+        return false;
+    }
+    lines.Erase(kept, to);
+    // Lines read from the file have no text in `added`; dropping only such lines leaves it alone.
+    if (textDropped) {
+        PackTexts(lines, added);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,16 +196,16 @@
     }
 }
 
-// A view of an added line holds only until the next Add, which may move the strings of m_Added. A
-// view of a line read does not depend on m_Added.
+// A view of an added line holds only until the next change, which may move, rewrite or drop the
+// strings of m_Added. A view of a line read does not depend on m_Added.
 std::string_view CIniDocument::Text(const Line& line) const {
     return line.added ? std::string_view(m_Added[line.begin])
                       : m_Bytes.View().substr(line.begin, line.size);
 }
 
 // Stores the text but gives it no place in the file; the caller puts the returned Line into
-// m_Lines. Texts of lines later replaced or erased stay in m_Added, because removing one would
-// shift the indexes other lines hold.
+// m_Lines. The text belongs to that one line: Set rewrites it in place when the line changes again,
+// and a removal that drops the line drops the text too and renumbers the others (PackTexts).
 CIniDocument::Line CIniDocument::Add(std::string text) {
     const bool header = HeaderName(text).has_value();
     m_Added.push_back(std::move(text));
@@ -213,8 +275,7 @@
 
 std::optional<std::size_t> CIniDocument::FindKey(const Range& range, std::string_view key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = EntryOf(Text(m_Lines[i]));
-        if (entry && EqualsNoCase(entry->key, key)) {
+        if (HasKey(Text(m_Lines[i]), key)) {
             return i;
         }
     }
@@ -272,56 +333,59 @@
         m_Lines.push_back(Add(KeyLine(key, value)));
         return;
     }
-    // One walk of the section finds the key, or the last key to add it after.
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto entry = EntryOf(Text(m_Lines[i]));
-        if (!entry) {
-            continue;
-        }
-        if (EqualsNoCase(entry->key, key)) {
-            // The key keeps the file's spelling, but blanks around it and the value go: setting
-            // "baud" to 19 turns " Baud = 96" into "Baud=19". KeyLine copies the key before Add
-            // can move the text it points into.
-            m_Lines[i] = Add(KeyLine(entry->key, value));
+    if (const auto found = FindKey(*range, key)) {
+        Line& line = m_Lines[*found];
+        // The key keeps the file's spelling, but blanks around it and the value go: setting
+        // "baud" to 19 turns " Baud = 96" into "Baud=19". KeyLine copies the key before the text
+        // it points into can move or change.
+        std::string text = KeyLine(EntryOf(Text(line))->key, value);
+        if (text == Text(line)) {
+            // Nothing to change: a line read stays part of the bytes read.
             return;
         }
-        // Blank and comment lines do not advance this, so the blank lines that part the section
-        // from the next stay below a new key.
-        after = i;
+        if (line.added) {
+            // The line has a place in m_Added already; its old text is of no more use.
+            line.header = HeaderName(text).has_value();
+            m_Added[line.begin] = std::move(text);
+        } else {
+            line = Add(std::move(text));
+        }
+        return;
+    }
+    // A new key goes after the section's last key, searched from the section's end. Blank and
+    // comment lines are passed over, so the blank lines that part the section from the next stay
+    // below the new key.
+    std::size_t after = range->end - 1;
+    while (after > range->header && !EntryOf(Text(m_Lines[after]))) {
+        --after;
     }
     // For "[A]", "x=1", "", "[B]" the new key goes in at index 2, right after "x=1". In a section
-    // without keys `after` is still the header, so the key follows it directly.
+    // without keys `after` ends at the header, so the key follows it directly.
     m_Lines.Insert(after + 1, Add(KeyLine(key, value)));
 }
 
 bool CIniDocument::RemoveKey(std::string_view section, std::string_view key) {
-    auto range = FindSection(section);
+    const auto range = FindSection(section);
     if (!range) {
         return false;
     }
-    bool changed = false;
     // Repeated keys all go; were one left, it would become the first and Find would return its old
-    // value.
-    while (const auto line = FindKey(*range, key)) {
-        m_Lines.Erase(*line, *line + 1);
-        // The erase moved the section's end up by one line; with the old end the search would run
-        // into the next section.
-        --range->end;
-        changed = true;
-    }
-    return changed;
-}
-
+    // value. For "[A]", "x=1", "y=2", "x=3" one walk over the last three lines leaves "[A]", "y=2".
+    return DropLines(m_Lines, m_Added, range->header + 1, range->end,
+                     [&](const Line& line) { return HasKey(Text(line), key); });
+}
+
+// One walk of the file takes out every section of the name: each header decides for itself and for
+// the lines below it, up to the next header.
 bool CIniDocument::RemoveSection(std::string_view section) {
-    bool changed = false;
-    // Searched afresh after each erase, as the positions have shifted. Each pass removes a header,
-    // so the loop ends.
-    while (const auto range = FindSection(section)) {
-        m_Lines.Erase(range->header, range->end);
-        changed = true;
-    }
-    return changed;
+    // Lines above the first header belong to no section and stay.
+    bool inside = false;
+    return DropLines(m_Lines, m_Added, 0, m_Lines.size(), [&](const Line& line) {
+        if (line.header) {
+            inside = EqualsNoCase(*HeaderName(Text(line)), section);
+        }
+        return inside;
+    });
 }
 
 }  // namespace platform
